The hostile delivery tests stop after the bad run. They do not show that the server still accepts a clean delivery afterwards, and a stray extra record goes unnoticed because only known entries are looked up. Two hostile inputs are also missing: an include of a missing file ahead of the file with the new record, and long comment or garbage lines that end close to 4096, 16384 or 65536 bytes. Please have every case compare the complete stored list and finish with a clean delivery that must succeed, and cover both inputs.

The present test prepares a server, runs one clean delivery, hands over to the case and runs the hostile delivery. It then checks the exit code, the expected texts and the stored records, and there it ends. For an import program the more important question comes afterwards, namely whether the next clean delivery still goes through. A hostile run that leaves the server holding its old records but unable to take new ones satisfies all the present checks.

The check of the records is also weaker than it looks. It walks over Gespeichert and asks whether each entry is contained in nachher, then asks whether NEU is present exactly when fall.neuerSatz says so. Any other record escapes both questions, although half-read garbage stored as a record is just the kind of damage this suite should catch.

A concrete value shows the difference. Suppose a case with neuerSatz false leaves AUFN, ENTL and a third record with a garbage Kennung. Under the present lines both contains calls for Gespeichert are true, NEU is absent as expected, and the case passes. Under the new lines the expected list has two entries and the read list has three, so EXPECT_EQ fails and prints both lists.

I therefore build erwartet from Gespeichert, append NEU when the case promises it, and compare whole lists. That covers what the old checks covered, since equal lists contain the same entries and agree about NEU. I sort both sides with Sortiert, because the order in which a storage returns the records is not what this comparison is about. The check after the first run keeps its comparison in printed order, and the comment on Gespeichert has to say so.

For the follow-up I use SpätereLieferung, which writes a main script and a Verfahren.kon with revision 3 and one record of its own, SPAET. The clean first delivery uses revision 1 and the hostile cases go up to revision 2, so 3 is higher than what was delivered before. The run must end with 0, and the stored list must be the earlier one plus SPAET.

That third run is only meaningful if it is clean in every respect. A case may replace kommandozeile, for example to point the log folder somewhere unwritable, so the usual command line needs a place where it survives. I keep it in standardzeile, initialise kommandozeile from it and restore it before the follow-up. The log folder also has to be emptied again, because a case can fill it with files that make writing the protocol fail.

Emptying the log folder already happens once in the test body, between the first and the second run. With a second place needing it, it becomes logsLeeren() on Lieferung. It removes the folder and creates it again, exactly as the present lines do, so protokoll() still finds only the texts of the run that follows.

I considered a separate parameterised test for the follow-up, using the same list of cases. It would repeat the server setup, the first delivery and the hostile run for each case only to reach the same state. One of the cases reads a line of up to 200 MB, so that repetition is not free. Continuing in the existing test costs one more short run per case and judges the very server that the hostile delivery has just touched.

The setup does need to be shared, however, because the line length tests start from the same clean server. I move it into ErsteLieferung. Its ASSERT_EQ checks now return from that function only, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first import would let the test carry on and report misleading errors about surviving records.

The missing include needs a case of its own because of its position. The comment in EinbindungMitPunktPunkt says that the second path names a file which does not exist, so the file with the new record comes first. A run that quietly gave up at the missing file and returned 0 would still pass there. In FehlendeDateiVorDemSatz two missing files come before Verfahren.kon, which holds NEU, so NEU is stored only if the run continues. I expect it to continue, since a missing file is already required to leave the exit code at 0.

Very long lines are tested today by size alone, through RiesigeZeileMB. A reader that works in blocks more often goes wrong at the edge of a block, where CR and LF fall into different reads. I do not know which block size the reader uses, so I take 4096, 16384 and 65536 as likely ones and try a range of lengths around each.

The range follows from the arithmetic. The revision line with its CR LF takes 15 bytes, so a line of länge bytes has its CR at offset 15 + länge. With grenze 4096 and länge 4080 the CR is at offset 4095 and the LF at 4096, which splits the pair across two blocks. With länge 4096 the line itself fills a block. Running from grenze - 18 to grenze + 2 covers both situations and gives 21 lengths per boundary.

Each length gets two files, one with a comment line and one with a garbage line ahead of the record, and each file has a record whose Kennung carries the length. If one length fails, the difference between the lists names it directly. RiesigeZeile puts the closing bracket größe bytes after the opening one, so its line is größe + 1 bytes long and I pass länge - 1. Müll without line ends returns exactly the requested length, so the same offsets apply to both kinds.

These tests must hold with the program as it is. The new inputs combine things the suite already expects to work: comment lines of any size, garbage before a record header, and several includes in one main script. The assumption that still has to be confirmed by running the suite on both storages is that a failed run leaves nothing behind that blocks revision 3. If that turns out to be wrong, the follow-up delivery has found exactly the fault it is meant to find.

@@ -1,6 +1,7 @@
 // Hostile deliveries against the real programs: each case must end with the
-// outcome it names, and the records a clean delivery stored before stay. The
-// suite runs once per storage; what is stored is read through the server.
+// outcome it names, the records a clean delivery stored before stay, and a
+// clean delivery after it goes through. The suite runs once per storage; what
+// is stored is read through the server.
 #include "Programmlauf.h"
 #include "TestServer.h"
 
@@ -42,6 +43,14 @@
     // The whole command line goes over as one argument. It is read at each call, so a case can
     // change kommandozeile between the first and the second run.
     Ergebnis lauf() { return starten(lieferung + QStringLiteral("/stammlader-batch"), {kommandozeile}); }
+
+    // Removes the protocols of earlier runs so that protokoll() finds texts of the next run only.
+    // The folder is created again because a case may place files in it.
+    void logsLeeren()
+    {
+        QDir(logs).removeRecursively();
+        QDir().mkpath(logs);
+    }
 
     QStringList verfahren()
     {
@@ -71,7 +80,10 @@
         return text;
     }
 
-    QString kommandozeile = QStringLiteral("S:localhost P:NCACN_IP_TCP L:") + logs;
+    // The command line of a clean run. A case changes kommandozeile alone, so the delivery after
+    // it can go back to this one.
+    const QString standardzeile = QStringLiteral("S:localhost P:NCACN_IP_TCP L:") + logs;
+    QString kommandozeile = standardzeile;
 };
 
 // Bytes without line ends that start no directive, record or part.
@@ -115,7 +127,7 @@
 const QByteArray Verfahren1 = "( $REV: 1 $ )\n[Verfahren]\nKennung=AUFN\nBezeichnung=Aufnahmesatz\n"
                               "[Verfahren]\nKennung=ENTL\nBezeichnung=Entlassungsanzeige\n";
 // Same order as the records in Verfahren1, because the check after the first run compares the
-// whole list; the check after the second run only looks for each entry.
+// list as it is printed; the checks after later runs sort both sides.
 const QStringList Gespeichert = {QStringLiteral("AUFN\tAufnahmesatz"), QStringLiteral("ENTL\tEntlassungsanzeige")};
 const QByteArray NeuerSatz = "[Verfahren]\nKennung=NEU\nBezeichnung=Neu\n";
 // For files written directly through ordner.schreiben(), which bypasses the line end conversion in
@@ -129,31 +141,17 @@
 constexpr qint64 RiesigeZeileMB = 200;
 #endif
 
-struct Fall {
-    const char* name;
-    // Runs after the first import succeeded. Files it does not overwrite stay as the first
-    // delivery left them.
-    std::function<void(Lieferung&)> vorbereiten;   // the second delivery
-    int code;                                        // exit code of the run
-    // Every text listed must occur; an empty list checks nothing beyond exit code and records.
-    QStringList texte;                               // in its console lines or protocol
-    bool neuerSatz;                                  // "NEU" was stored
-    bool nurLeser = false;                           // the hostile part never reaches the server
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Fall;
-// it makes failure messages show the case name.
-void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
-
-class FeindlicheEingabe : public testing::TestWithParam<Fall> {};
-
-TEST_P(FeindlicheEingabe, EndsAsNamedAndKeepsWhatWasStored)
-{
-    const Fall& fall = GetParam();
-    // Decided before a Lieferung exists, so a skipped case sets up no server.
-    if (fall.nurLeser && MitPostgres())
-        GTEST_SKIP() << "the hostile part stays in the script reader; the run with the embedded server covers it";
-    Lieferung l;
+QStringList Sortiert(QStringList sätze)
+{
+    sätze.sort();
+    return sätze;
+}
+
+// Sets up the server and runs the clean delivery that every test starts from. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a good first import, the later check that its records survived
+// would mean nothing.
+void ErsteLieferung(Lieferung& l)
+{
     const QString katalog = l.ordner.schreiben(
         QStringLiteral("katalog.json"),
         R"({"klassen": [{"name": "Verfahren", "identifikation": ["Kennung"],
@@ -164,14 +162,54 @@
     l.skript(QStringLiteral("ImportStammDaten.kon"), "( $REV: 1 $ )\n(#INCLUDE Verfahren.kon)\n");
     l.skript(QStringLiteral("Verfahren.kon"), Verfahren1);
     const Ergebnis erst = l.lauf();
-    // Asserted, not just expected: without a good first import, the later check that its records
-    // survived would mean nothing.
     ASSERT_EQ(erst.code, 0) << erst.aus.toStdString();
     ASSERT_EQ(l.verfahren(), Gespeichert);
-    // Removes the first run's protocol so that protokoll() finds texts of the second run only. The
-    // folder is created again because a case may place files in it.
-    QDir(l.logs).removeRecursively();
-    QDir().mkpath(l.logs);
+    l.logsLeeren();
+}
+
+// A clean delivery after the hostile one: it must end with 0 and add its one record to those
+// expected before it. Revision 3 is above every revision the hostile deliveries use.
+void SpätereLieferung(Lieferung& l, const QStringList& vorher)
+{
+    SCOPED_TRACE("the clean delivery after the hostile one");
+    // The hostile delivery may have pointed the run at another log folder or filled the usual one.
+    l.kommandozeile = l.standardzeile;
+    l.logsLeeren();
+    l.skript(QStringLiteral("ImportStammDaten.kon"), "( $REV: 3 $ )\n(#INCLUDE Verfahren.kon)\n");
+    l.skript(QStringLiteral("Verfahren.kon"), "( $REV: 3 $ )\n[Verfahren]\nKennung=SPAET\nBezeichnung=Danach\n");
+    const Ergebnis e = l.lauf();
+    EXPECT_EQ(e.code, 0) << l.protokoll(e).toStdString();
+    QStringList erwartet = vorher;
+    erwartet.append(QStringLiteral("SPAET\tDanach"));
+    EXPECT_EQ(Sortiert(l.verfahren()), Sortiert(erwartet));
+}
+
+struct Fall {
+    const char* name;
+    // Runs after the first import succeeded. Files it does not overwrite stay as the first
+    // delivery left them.
+    std::function<void(Lieferung&)> vorbereiten;   // the second delivery
+    int code;                                        // exit code of the run
+    // Every text listed must occur; an empty list checks nothing beyond exit code and records.
+    QStringList texte;                               // in its console lines or protocol
+    bool neuerSatz;                                  // "NEU" was stored; no other record may be added
+    bool nurLeser = false;                           // the hostile part never reaches the server
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Fall;
+// it makes failure messages show the case name.
+void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
+
+class FeindlicheEingabe : public testing::TestWithParam<Fall> {};
+
+TEST_P(FeindlicheEingabe, EndsAsNamedAndKeepsWhatWasStored)
+{
+    const Fall& fall = GetParam();
+    // Decided before a Lieferung exists, so a skipped case sets up no server.
+    if (fall.nurLeser && MitPostgres())
+        GTEST_SKIP() << "the hostile part stays in the script reader; the run with the embedded server covers it";
+    Lieferung l;
+    ASSERT_NO_FATAL_FAILURE(ErsteLieferung(l));
 
     fall.vorbereiten(l);
     const Ergebnis e = l.lauf();
@@ -179,12 +217,14 @@
     EXPECT_EQ(e.code, fall.code) << text.toStdString();
     for (const QString& t : fall.texte)
         EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
-    const QStringList nachher = l.verfahren();
-    for (const QString& satz : Gespeichert)
-        EXPECT_TRUE(nachher.contains(satz)) << satz.toStdString();
-    // Checks both directions: the new record must be there when the case says so and must be
-    // absent otherwise.
-    EXPECT_EQ(nachher.contains(QStringLiteral("NEU\tNeu")), fall.neuerSatz);
+    // The whole list is compared: the first delivery's records stay as they were, the new record
+    // is there exactly when the case says so, and nothing else was stored.
+    QStringList erwartet = Gespeichert;
+    if (fall.neuerSatz)
+        erwartet.append(QStringLiteral("NEU\tNeu"));
+    EXPECT_EQ(Sortiert(l.verfahren()), Sortiert(erwartet));
+
+    SpätereLieferung(l, erwartet);
 }
 
 // The first main script again, with the revision raised from 1 to 2.
@@ -226,6 +266,15 @@
                  l.skript(QStringLiteral("Verfahren.kon"), "( $REV: 2 $ )\n(#INCLUDE Verfahren.kon)\n" + NeuerSatz);
              },
              1, {QStringLiteral("Zyklische Einbindung: Die Datei Verfahren.kon bindet die Datei Verfahren.kon ein")}, false},
+        Fall{"FehlendeDateiVorDemSatz",
+             [](Lieferung& l) {
+                 // The first two files do not exist. NEU is in the file included after them, so a
+                 // run that quietly gave up at a missing file would leave the record out.
+                 l.skript(QStringLiteral("ImportStammDaten.kon"),
+                          "( $REV: 2 $ )\n(#INCLUDE Fehlt.kon)\n(#INCLUDE ..\\Fehlt\\x.kon)\n(#INCLUDE Verfahren.kon)\n");
+                 l.skript(QStringLiteral("Verfahren.kon"), "( $REV: 2 $ )\n" + NeuerSatz);
+             },
+             0, {}, true},
         Fall{"EinbindungMitPunktPunkt",
              [](Lieferung& l) {
                  // The first path leads from ImportDaten to Lieferung/Extra/Neu.kon, written
@@ -286,4 +335,42 @@
              1, {QStringLiteral("nicht schreiben")}, false}),
     [](const testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
+// Lines that end near a multiple of a likely read block; the parameter is the block's size.
+class Zeilenlaengen : public testing::TestWithParam<int> {};
+
+TEST_P(Zeilenlaengen, RecordBehindTheLineIsStored)
+{
+    const int grenze = GetParam();
+    Lieferung l;
+    ASSERT_NO_FATAL_FAILURE(ErsteLieferung(l));
+
+    QByteArray haupt = "( $REV: 2 $ )\n";
+    QStringList erwartet = Gespeichert;
+    // The revision line takes 15 bytes with its CR LF, so the CR behind the long line is at offset
+    // 15 + länge. At grenze - 16 the block ends between CR and LF; at grenze the line alone fills
+    // a block. Each length has files and records of its own, so a failure names the length.
+    for (int länge = grenze - 18; länge <= grenze + 2; ++länge) {
+        const QByteArray zahl = QByteArray::number(länge);
+        l.skript(QStringLiteral("Muell%1.kon").arg(länge),
+                 "( $REV: 1 $ )\n" + Müll(länge, false) + "\n[Verfahren]\nKennung=M" + zahl + "\nBezeichnung=Muell\n");
+        // The line is one byte longer than the size passed, because both brackets belong to it.
+        ASSERT_NO_FATAL_FAILURE(RiesigeZeile(l.daten + QStringLiteral("/Zeile%1.kon").arg(länge), länge - 1,
+                                             "( $REV: 1 $ )\r\n",
+                                             "[Verfahren]\r\nKennung=Z" + zahl + "\r\nBezeichnung=Zeile\r\n"));
+        haupt += "(#INCLUDE Muell" + zahl + ".kon)\n(#INCLUDE Zeile" + zahl + ".kon)\n";
+        erwartet.append(QStringLiteral("M%1\tMuell").arg(länge));
+        erwartet.append(QStringLiteral("Z%1\tZeile").arg(länge));
+    }
+    l.skript(QStringLiteral("ImportStammDaten.kon"), haupt);
+
+    const Ergebnis e = l.lauf();
+    EXPECT_EQ(e.code, 0) << l.protokoll(e).toStdString();
+    EXPECT_EQ(Sortiert(l.verfahren()), Sortiert(erwartet));
+
+    SpätereLieferung(l, erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lieferungen, Zeilenlaengen, testing::Values(4096, 16384, 65536),
+                         testing::PrintToStringParamName());
+
 } // namespace
